The test that compares files after following links is meant to show that a refused command line writes nothing. At its end it reads back only the preferences store and in.json. A refused run that created the missing file behind the dangling link, replaced one of the links, or left a new file in the temporary directory would still pass. Make the test fail when a refusal changes anything in that directory, and when it prints to standard output. A failure should also say which of the cases it belongs to. The existing checks stay.

The loop over `cases` runs the program once per case and checks the exit code and standard error. After the loop, two `ReadBytes` calls check that the store still holds "progress" and that in.json still holds "{}". The comment above them says that these unchanged bytes show that the clash was found before any output was opened. That conclusion is stronger than the two checks can support, because they look at two files in a directory that holds several more names.

The clearest gap is the dangling link. The setup makes dangling.txt a link to later.txt, and the comment there says that later.txt does not exist yet. One of the cases probably gives dangling.txt as an output. Opening that path for writing would not empty anything: it would create later.txt. Neither the store nor in.json would change, so the argument about emptied files does not apply to this case.

Take a program that opens dangling.txt for writing, then notices the clash, prints the right message and exits with 2. Under the present lines every check passes: the exit code and message match, the store reads "progress" and in.json reads "{}". The directory nevertheless holds an empty later.txt that was not there before. With the new lines, the map taken after the run has an extra entry, later.txt with the value "file: ", so the comparison with the map taken before the run fails.

Names that get replaced are a second gap. record.json is a hard link to in.json. Suppose a run writes its output to a temporary file and renames it over record.json. The name record.json then belongs to a different file, while in.json keeps its bytes and the present checks pass. In the new comparison the entry for record.json starts as "file: {}" and becomes "file: " followed by whatever was written, so any different content is caught. A symbolic link replaced by a regular file is caught in the same way, because its entry changes from "link to" and a target to "file: " and some bytes.

I could add one more expectation per file at the end, but such a list has to be extended whenever the setup gains a file, and it cannot notice a file that nobody thought of, such as something left beside the store. A helper that describes the whole temporary directory covers both. `FolderContents` walks the tree and maps each relative path to a string: the target for a symbolic link, the bytes for a regular file, and a plain marker for a folder. Two such maps can be compared with `EXPECT_EQ`, and googletest can print them when they differ.

The order of the checks inside the helper matters. `is_symlink` has to come first, because `is_directory` on a directory entry follows links, and reading the bytes through a link would describe the target instead of the link. For dangling.txt it would be worse: `ReadBytes` returns an empty string when there is no file, so the link would look like an empty file. Recording the target of the link keeps the two apart. The iterator does not descend into linked folders by default, so the walk stays inside the temporary directory.

I take the first map inside the loop, not once before it. With a single map from before the loop, a file created by the first refusal would make every later case fail as well, and the output would blame all of them. A fresh map for each case ties the difference to the run that made it. The cost is a short walk over a handful of small files, which is negligible next to starting a process.

The loop also gives little help when it fails. A wrong exit code prints `run.err`, but nothing identifies the case, and a wrong map alone would not identify it either. `SCOPED_TRACE` with the expected message solves this for every expectation in the loop, since each message contains the paths of its own case. I also check that `run.out` is empty. The message belongs on standard error, and a refused command line has nothing to say on standard output.

The two `ReadBytes` checks stay at the end. They state outright which contents must survive, and they do not depend on the helper, so a mistake in `FolderContents` cannot silently remove them. For the same reason I add a direct check that later.txt does not exist. The comment above them changes, because it must no longer claim that unchanged bytes alone prove that no output was opened.

These checks should hold for the program as it stands, provided that it refuses before opening its outputs, which is what the present comment already asserts. The comparison has one limit: an output that is opened and rewritten with identical bytes looks the same before and after. That leaves the player's files as they were, so I accept it. The only new header is `<map>`, and the comment at the top of the tests should mention that the directory is compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // exits with 2 and gives the reason in one line on standard error. The refusals are rows of a
 // table that googletest turns into one test per row, and the message endings shared by several
 // rows are constants above it. The last test needs real files, so it lays out links in a temporary
-// directory and builds its expected messages from those paths.
+// directory and builds its expected messages from those paths. It also compares that directory
+// before and after each refusal, since a refused run must leave every file as it was.
 TEST(CommandLineTest, HelpListsEveryOptionOnItsOwnLine) {
     const ProcessResult run = RunBrindle({"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -199,6 +201,25 @@
                        "--screenshot \".\": cannot be written there: a folder, not a file"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
+// Everything below a folder, by its path inside that folder: where a link leads, what a file
+// holds, or only that a folder is there. Two of these are equal when nothing was created, removed,
+// replaced or rewritten with other bytes in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked about first: the other questions are answered for the file behind the
+        // link, and a link that leads nowhere would read as an empty file.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 // A link or a second name is the file it leads to: a screenshot through a link
 // to the store would turn the player's progress into a picture.
 TEST(CommandLineFilesTest, FilesAreComparedAfterFollowingLinks) {
@@ -221,7 +242,9 @@
     // file. Resolving paths leaves them different, so this case passes only when the files
     // themselves are compared.
     fs::create_hard_link(dir / "in.json", dir / "record.json");
-    // A link to a file that is not there yet still leads to it.
+    // A link to a file that is not there yet still leads to it. The test never creates later.txt
+    // itself: a run that opened its output through this link would, and the checks after each run
+    // look for that.
     fs::create_symlink(dir / "later.txt", dir / "dangling.txt");
     const std::string data = (dir / "data").string();
     // The expected messages contain the temporary directory, so this table is built while the test
@@ -248,12 +271,21 @@
              "\" are the same file"},
     };
     for (const auto& test : cases) {
+        // Names the case in every failure below: each message holds the paths of its own case.
+        SCOPED_TRACE(test.message);
+        // Taken anew for each case, so what one run changed is not blamed on the next.
+        const std::map<std::string, std::string> before = FolderContents(dir.Path());
         const ProcessResult run = RunBrindle(test.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.err, "brindle: " + test.message + "\n");
+        EXPECT_EQ(run.out, "");
+        // Covers the links and any file left behind as well as the files that hold something.
+        EXPECT_EQ(FolderContents(dir.Path()), before);
     }
-    // Opening a file for writing normally empties it, so unchanged bytes after all four refusals
-    // show that the clash was found before any output was opened.
+    // Opening a file for writing normally creates it when it is missing and empties it when it is
+    // there. So the file behind the dangling link must still be missing, and the other two must
+    // still hold their bytes, after all four refusals.
+    EXPECT_FALSE(fs::exists(dir / "later.txt"));
     EXPECT_EQ(ReadBytes(store), "progress");
     EXPECT_EQ(ReadBytes(dir / "in.json"), "{}");
 }
